The play time and bit rate of a plain .aac file should be measured from its audio frames only. Today everything after the first ID3v2 tag is measured, up to the end of the file. An APE tag with cover art or an ID3v1 tag behind the audio is therefore measured too, and picture bytes that look like a frame header can distort both figures. A file that starts with two ID3v2 tags is not recognised as an ADTS stream at all. Please keep these leading and trailing tags out of the measurement. Files without them must give the same figures as before.

MeterAdtsFile decides which bytes of a plain .aac file reach the CAdtsMeter. At present it reads ten bytes, skips one ID3v2 tag if those bytes are an ID3v2 header, checks for an ADTS sync word at that position, and then passes every remaining byte to meter.Take until fread returns nothing. So the start of the audio is handled for one tag, and the end of the audio is simply assumed to be the end of the file.

That assumption is wrong for tagged files. The program already expects an APE tag after the frames of a plain stream, because the editor for plain streams is meant to read one there. The meter has no notion of tags: it takes a stream's bytes in order and interprets frame headers. When the frames end and a tag begins, it probably keeps searching for the next header, so any seven bytes that look like one count as another frame.

Text fields rarely cause this, since UTF-8 never contains the byte 0xFF. Cover art is different, because compressed picture data such as PNG is close to random. The bytes FF F1 50 80 20 1F FC, for example, form a plausible header for 44100 Hz with a frame length of 256 bytes. If the meter accepts them, the play time grows by 1024 samples, about 23 ms, and 256 picture bytes enter the bit rate. A false header can also state a length of several kilobytes, which distorts the bit rate more than a real frame would.

The front of the file has a related weakness. The ID3v2 check runs once, so with two tags in a row the sync test looks at the second tag. Suppose the first tag states a size of 128 bytes, so start is 138. The byte there is 'I', 0x49, which is not 0xFF, so adts stays false and the function returns false although valid frames follow. Under the new lines the first tag moves the beginning to 138. If the second tag states 20 bytes, it moves the beginning to 168, where the sync test finds the frames.

Both problems come from not knowing where the frames lie, so I want to determine that first and measure second. A small FrameSpan with begin and end expresses it, and FindFrames fills it in. The ID3v2 arithmetic moves unchanged into Id3v2TagSize, including the test for size bytes with the high bit set and the extra ten bytes for a footer. A loop then calls it until no tag is found. Each round advances by at least ten bytes and needs a full header inside the file, so the loop always ends.

At the other end the order matters. An ID3v1 tag is always the last 128 bytes and starts with "TAG", and an APE tag normally stands before it. I therefore take off the ID3v1 tag first and look for the APE footer at the new end, because otherwise the ID3v1 tag would hide the footer. The APE footer is 32 bytes, starts with "APETAGEX" and holds a little-endian size at offset 12 that covers the items and the footer but not the optional header. The top bit of the flags says whether that 32-byte header exists, so ApeTagSize adds it only then.

Take a file of 1,000,000 bytes without a leading tag, ending in an ID3v1 tag that follows an APE tag with a size field of 200,032 and the header flag set. The present loop passes all 1,000,000 bytes to the meter. With the new lines the end goes to 999,872 after the ID3v1 tag, and then to 799,808 after the 200,064 bytes of the APE tag. Only those first 799,808 bytes are measured.

I considered making the meter more sceptical instead, for example by requiring two consecutive headers before it counts a frame. But the meter also serves network streams, where no end of the audio is known, and such a rule would change its figures there. It would only make false frames rarer as well, whereas the tags state their sizes exactly. Asking TagLib for the tag positions would tie this small function to a library it does not otherwise need.

Damaged files must not become worse. An APE size below 32 cannot be right, so it counts as no tag, and a size larger than the remaining span is ignored; in both cases the bytes are measured as they are today. An ID3v2 tag that claims to reach past the end of the file would put begin behind end, so the end is raised to at least begin. The span is then empty, the first read gives 0 bytes, and the function returns false, as it does now. This also keeps the subtraction that gives left from going negative before its conversion to size_t.

The reading loop needs a limit on each read, because the last chunk must stop at the end of the span. The first read and the later ones share that rule, so I put it in a small lambda that keeps count of what is left. The sync test and its minimum of seven bytes stay as they are. For a file without tags the span is the whole file, so the meter receives the same bytes in the same order. The only new include is for std::min and std::max.

A test should build a short run of valid frames and record its play time and bit rate. It should then expect the same values with two ID3v2 tags in front, with an ID3v1 tag behind, and with an APE tag behind whose item data contains the seven bytes above. That last case is worth running with and without the APE header flag, and with an ID3v1 tag after it. An APE footer that states an impossible size should still leave the real frames measured.

@@ -7,6 +7,7 @@
 #include "shared/lumetra.file.h"
 #include "shared/lumetra.string.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -14,23 +15,70 @@
 namespace lumetra {
 namespace {
 
-// The frames of a plain ADTS stream, after the ID3v2 tag it may begin with; false when the
-// file does not begin so (it is no ADTS stream, whatever its name says).
+// The part of a file between the tags before its frames and the tags after them; end is never
+// less than begin.
+struct FrameSpan {
+  long begin = 0;
+  long end = 0;
+};
+
+// False when the file does not hold count bytes at the offset.
+bool ReadAt(std::FILE* file, long offset, unsigned char* bytes, size_t count) {
+  return offset >= 0 && std::fseek(file, offset, SEEK_SET) == 0 && std::fread(bytes, 1, count, file) == count;
+}
+
+// The size of the ID3v2 tag that begins at the offset, header and footer included; 0 without one.
+long Id3v2TagSize(std::FILE* file, long offset) {
+  unsigned char head[10] = {};
+  if (!ReadAt(file, offset, head, sizeof(head)) || std::memcmp(head, "ID3", 3) != 0 ||
+      ((head[6] | head[7] | head[8] | head[9]) & 0x80))
+    return 0;
+  return 10 + (long{head[6]} << 21 | long{head[7]} << 14 | long{head[8]} << 7 | head[9]) + ((head[5] & 0x10) ? 10 : 0);
+}
+
+// The size of the APE tag that ends at the offset, header and footer included; 0 without one.
+long ApeTagSize(std::FILE* file, long end) {
+  unsigned char foot[32] = {};
+  if (!ReadAt(file, end - 32, foot, sizeof(foot)) || std::memcmp(foot, "APETAGEX", 8) != 0) return 0;
+  // The stated size counts the items and the footer, not the header that a flag announces.
+  const long size = long{foot[15]} << 24 | long{foot[14]} << 16 | long{foot[13]} << 8 | foot[12];
+  if (size < 32) return 0;
+  return size + ((foot[23] & 0x80) ? 32 : 0);
+}
+
+FrameSpan FindFrames(std::FILE* file) {
+  FrameSpan span;
+  while (const long size = Id3v2TagSize(file, span.begin)) span.begin += size;
+  const long fileSize = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : 0;
+  span.end = std::max(span.begin, fileSize);
+  // An ID3v1 tag is the last 128 bytes of a file; an APE tag stands before it.
+  unsigned char mark[3] = {};
+  if (span.end - span.begin >= 128 && ReadAt(file, span.end - 128, mark, sizeof(mark)) &&
+      std::memcmp(mark, "TAG", 3) == 0)
+    span.end -= 128;
+  const long ape = ApeTagSize(file, span.end);
+  if (ape <= span.end - span.begin) span.end -= ape;  // a larger one is damaged
+  return span;
+}
+
+// The frames of a plain ADTS stream, without the tags around them; false when no frame follows
+// the tags the file may begin with (it is no ADTS stream, whatever its name says).
 bool MeterAdtsFile(const std::wstring& path, CAdtsMeter& meter) {
   std::FILE* file = std::fopen(lumetra::str::ConvertW2UTF8(path).c_str(), "rb");
   if (!file) return false;
-  unsigned char head[10] = {};
-  long start = 0;
-  if (std::fread(head, 1, sizeof(head), file) == sizeof(head) && std::memcmp(head, "ID3", 3) == 0 &&
-      !((head[6] | head[7] | head[8] | head[9]) & 0x80))
-    start =
-        10 + (long{head[6]} << 21 | long{head[7]} << 14 | long{head[8]} << 7 | head[9]) + ((head[5] & 0x10) ? 10 : 0);
+  const FrameSpan span = FindFrames(file);
   std::vector<unsigned char> chunk(1 << 16);
   bool adts = false;
-  if (std::fseek(file, start, SEEK_SET) == 0) {
-    size_t got = std::fread(chunk.data(), 1, chunk.size(), file);
+  if (std::fseek(file, span.begin, SEEK_SET) == 0) {
+    size_t left = static_cast<size_t>(span.end - span.begin);
+    const auto readChunk = [&] {
+      const size_t count = std::fread(chunk.data(), 1, std::min(chunk.size(), left), file);
+      left -= count;
+      return count;
+    };
+    size_t got = readChunk();
     adts = got >= 7 && chunk[0] == 0xFF && (chunk[1] & 0xF6) == 0xF0;
-    for (; adts && got > 0; got = std::fread(chunk.data(), 1, chunk.size(), file)) meter.Take(chunk.data(), got);
+    for (; adts && got > 0; got = readChunk()) meter.Take(chunk.data(), got);
   }
   std::fclose(file);
   return adts && meter.Seconds() > 0;
